The script check fuzz target catches a finding that should not be there, but not one that is missing. If an unknown command word goes unreported, every check still holds. A remark or string left open only has to be reported at some opening text, not at the one that opened it, and its kind and message are not pinned. The target should abort when an unknown command word is left out, when checking line by line and checking the whole script disagree about those words, and when the unclosed finding has the wrong place, kind or message.

The comment at the top describes the present strength of this target accurately. An unknown word that is reported must be a command word the vocabulary lacks, and a remark or string left open is reported "at an opening text". Both statements judge findings that exist. Neither says that a word which ought to be reported is in fact reported, and "an" opening text is weaker than the one that really opened the range.

The check on the number of findings does not close the first gap. It compares `state != vog::kRootRange` with `findings.size() > unknown`, so it only ties an extra finding to a range left open. Take a script with the single line `!NO_SUCH_WORD`, and suppose the vocabulary lacks that word. If the check wrongly returned nothing, `unknown` would be 0, `findings` would be empty and the state would be the root. The comparison would be false == false, which passes. The later loop would compare `narrow.size()` with `wide.size()`, which is 0 with 0 if both readings drop the word, and that passes as well.

The second gap shows with two lines, `{ a` and `{ b`. The first brace opens a remark, and the second is only text inside it, because the Vog rules nest no ranges. A finding placed at line 2, column 1 has the right text under it, so the comparison with `scanner.openSymbolOf(state)` accepts it. The right place is line 1, column 1. Users probably go to that position to find the brace they forgot to close, so a wrong line is a real defect that the target should catch.

For missing words I want a reference that does not come from the check itself. The target already has each line's tokens from the scanner, in `tokens`. `UnknownWords` goes through one line's tokens, keeps those in the root's plain text style, asks `CommandWordLength` for the word at the token's start, and keeps the word when `knows` says no. `narrow` must equal that list. For `!NO_SUCH_WORD` the reference holds one word, start 0 and length 13, so an empty `narrow` now aborts. I pass `tokens[i]` rather than scan again, since both readings start in the root and should go through the same ranges.

That holds `LineCheck` to the tokens, but `CheckScript` also needs holding to `LineCheck`. I could compare `CheckScript` with the reference directly and leave `LineCheck` out, but `LineCheck` is what the marks use, and a chain of two comparisons shows which step is wrong. Each word in `narrow` must lie where the next unknown finding lies, and `matched` counts them. The guard `matched < unknown` keeps the index off the unclosed finding and inside the vector. After the last line `matched == unknown` must hold, so a surplus finding is caught as well as a missing one.

For the opening I use what `checkLine` already returns. `LineEnd::openedAt` is the position of the opening text on this line, or npos when the line began in the range or ends in the root. The loop therefore remembers the last line and position where it was not npos. In the two-line example the first line gives 0 and the second gives npos, so the remembered place stays line index 0, position 0. The finding must then be at line 1, column 1, with the length from `openingLength`, and a finding at line 2 aborts.

A line can leave one remark and open another, and then `openedAt` belongs to the later one, which is the one still open. If a range is opened and closed before the script ends, the remembered place is simply not used, because the final checks run only when `openRange` is not the root. There `findings.back()` is safe, since the count check has already required a finding beyond the unknown words. `openRange` saves the state of the token scan before `state` is reset, and the line check has to end in the same range.

The kind and message of the unclosed finding come from `unclosedKind` and `UnclosedMessage`, which exist for that report. `CheckScript` probably builds the finding from those same two functions, so this comparison should hold today. It pins that a string is not described as a comment, or the other way round. The position has to go from counting from 0 to counting from 1 in two places, so `LiesAt` does it once for both.

The UTF-8 comparison keeps its meaning: the same end range, the same number of words, and positions translated through `Cp1252ToUtf8`. The loop only needs an index so that it can reach `tokens[i]` and name the line. The corpus replay calls the same entry point with the same arguments, so it picks up the stronger checks by itself. Useful corpus inputs are an unknown word after a closed remark, two unknown words on one line, and a remark whose later lines contain the opening text again.

@@ -1,6 +1,7 @@
-// Fuzzes the script check over script text: every finding lies inside its line, an unknown word
-// is a command word the vocabulary lacks standing in the root's plain text, a remark or string
-// left open is reported once, last, at an opening text, and UTF-8 text gives the same words.
+// Fuzzes the script check over script text: every finding lies inside its line, the unknown
+// words are exactly the command words the vocabulary lacks standing in the root's plain text, a
+// remark or string left open is reported once, last, at the text that opened it, checking line
+// by line finds the same, and UTF-8 text gives the same words.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdint>
 #include <string>
@@ -11,6 +12,33 @@
 #include "editor/script_check.h"
 #include "fuzz_check.h"
 #include "tools/script_vocabulary.h"
+
+namespace {
+
+// The unknown command words of a line as its tokens show them: each token in the plain style
+// that starts with a command word the vocabulary lacks.
+std::vector<vog::LineCheck::Word> UnknownWords(const std::string& line,
+                                               const std::vector<vog::Token>& tokens,
+                                               const vog::CommandVocabulary& vocabulary,
+                                               vog::StyleId plain) {
+  std::vector<vog::LineCheck::Word> words;
+  for (const vog::Token& token : tokens) {
+    if (token.style != plain) continue;
+    const std::size_t length = vog::CommandWordLength(line, token.start);
+    if (length > 0 && !vocabulary.knows(std::string_view(line).substr(token.start, length)))
+      words.push_back({token.start, length});
+  }
+  return words;
+}
+
+// Whether a finding, which counts from 1, covers the word of the line with this index.
+bool LiesAt(const vog::Finding& finding, std::size_t line, const vog::LineCheck::Word& word) {
+  return static_cast<std::size_t>(finding.line) == line + 1 &&
+         static_cast<std::size_t>(finding.column) == word.start + 1 &&
+         static_cast<std::size_t>(finding.length) == word.length;
+}
+
+}  // namespace
 
 // The text is cut at CR, LF and CR LF into the lines of a script.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,24 +93,47 @@
     }
   }
   VOG_FUZZ_CHECK((state != vog::kRootRange) == (findings.size() > unknown));
+  const vog::RangeId openRange = state;
+  std::size_t matched = 0;     // unknown words found again line by line
+  std::size_t openedLine = 0;  // where a range was last entered: line index and position
+  std::size_t openedAt = 0;
 
   // The marks read the widget's UTF-8: the same words, at the positions of their bytes there.
   vog::LineCheck check(vocabulary, scanner);
   std::vector<vog::LineCheck::Word> narrow;
   std::vector<vog::LineCheck::Word> wide;
   state = vog::kRootRange;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     narrow.clear();
     wide.clear();
     const std::string utf8 = vog::Cp1252ToUtf8(line);
-    const vog::RangeId end = check.checkLine(state, line, narrow).range;
-    VOG_FUZZ_CHECK(check.checkLine(state, utf8, wide).range == end);
+    const vog::LineCheck::LineEnd end = check.checkLine(state, line, narrow);
+    VOG_FUZZ_CHECK(check.checkLine(state, utf8, wide).range == end.range);
+    // No unknown word is missing, neither here nor among the findings of the whole script.
+    VOG_FUZZ_CHECK(narrow == UnknownWords(line, tokens[i], vocabulary,
+                                          scanner.textStyleOf(vog::kRootRange)));
+    for (const vog::LineCheck::Word& word : narrow) {
+      VOG_FUZZ_CHECK(matched < unknown && LiesAt(findings[matched], i, word));
+      ++matched;
+    }
+    if (end.openedAt != std::string_view::npos) {
+      openedLine = i;
+      openedAt = end.openedAt;
+    }
     VOG_FUZZ_CHECK(narrow.size() == wide.size());
     for (std::size_t w = 0; w < narrow.size(); ++w) {
       VOG_FUZZ_CHECK(vog::Cp1252ToUtf8(line.substr(0, narrow[w].start)).size() == wide[w].start);
       VOG_FUZZ_CHECK(narrow[w].length == wide[w].length);
     }
-    state = end;
+    state = end.range;
+  }
+  VOG_FUZZ_CHECK(matched == unknown && state == openRange);
+  if (openRange != vog::kRootRange) {
+    const vog::Finding& open = findings.back();
+    VOG_FUZZ_CHECK(LiesAt(open, openedLine, {openedAt, check.openingLength(openRange)}));
+    VOG_FUZZ_CHECK(open.kind == check.unclosedKind(openRange));
+    VOG_FUZZ_CHECK(open.message == vog::UnclosedMessage(open.kind));
   }
   return 0;
 }
